The stream tests compare only short contents: what is read back or found on disk is a few hundred bytes at most. A stream that loses, repeats or misplaces a block when data outgrows its buffer would still pass. I want the reading and writing tests to cover contents of several hundred thousand bytes, moved in pieces of very different lengths, including seeking, a growing file, replacing, flushing, and a write fault met during a run of short writes. A failed comparison of such contents should say where they differ instead of printing them whole.

The data behind the byte-for-byte checks is everyByte: the 256 byte values followed by "\r\n\n\r\x1A end", which makes 265 bytes. That is well suited to finding a translation of bytes. It says little about how a stream behaves once data no longer fits in one buffer, because 265 bytes fit into any usual one.

The neighbouring cases are shorter still. Seeking is tried on "abcdef", replacing ends with "new", and flushing ends with "abcdef". Both stream classes hold a std::FILE pointer, so a buffer of some thousand bytes probably sits between them and the system. Refilling it, emptying it and discarding it after a seek are the places where offsets go wrong, and these short contents hardly reach them.

The first thing I need is a long content in which a mistake cannot hide. Repeating everyByte alone would be a poor choice, because the text would look the same again after every 265 bytes. I therefore put the number of the round before each repetition. A block that is lost, doubled or moved then brings the wrong number with it, and the growing number of digits also keeps the rounds from lining up with a fixed distance.

The length follows from the loop, which goes on while there are fewer than 300,000 bytes. Ten rounds have 266 bytes, ninety have 267, nine hundred have 268, and the rest have 269. After 1,120 rounds the text has 300,170 bytes. I compute it instead of using random bytes, so that a failure is the same in every run and a reader can work out what belongs at an offset.

The second ingredient is the length of the pieces. I choose 1, 7, 4,095, 4,096, 4,097, 65,536 and 1,000,000 bytes. The three values around 4,096 lie just below, on and just above a common buffer size, 7 never divides such a size evenly, and 1,000,000 is more than the whole text. The tests do not depend on the real buffer size. They only make it likely that some piece ends before, at or after its boundary.

For reading I want a helper that goes on until a read gives nothing, because the interface allows read to return fewer bytes than asked for and reserves 0 for the end. It builds on the existing read helper, which already cuts its result to the returned count. With pieces of 65,536 bytes, the large file arrives as four full pieces and one of 38,026 bytes.

The same helper compares the position after each piece with the start plus the bytes gathered so far. If they differ, it reports one failure and returns. A plain EXPECT_EQ in that loop would be shorter, but with one-byte pieces a broken position could produce about 300,000 failure messages, which would bury the useful one.

The comparison itself needs care too. EXPECT_EQ on two strings of 300,170 bytes prints both of them when they differ, control bytes included. A small function that gives "no difference", or else the first differing byte and both lengths, keeps the check equally strict and makes its failure readable. If a stream dropped everything after byte 4,096, the message would be "differs at byte 4096, lengths 4096 and 300170". It follows getErrorMessage, which also turns an outcome into a text that a test can compare.

Seeking needs an order that jumps both ways, so that bytes left in a buffer from one place would be noticed at the next. After each read of up to 5,000 bytes, the test steps back to five bytes behind the position it started from, which probably lies in what was just buffered. Today seeking to 5 in "abcdef" gives "f". In the large file, seeking to 299,990 and asking for 5,000 bytes must give the last 180, and the following seek to 1 must work although the end has just been met.

For the growing file I write the first half, 150,085 bytes, read it to its end, and then write the whole text under the same name while the stream stays open. The size must then be 300,170, and reading on must give exactly the second half. Rewriting with the same beginning is safe here, because the stream has already passed those bytes and does not return to them.

On the writing side, each piece length gets a file of its own in CreateNew mode. Opening the same name again in that mode would fail with "File exists", because the file from the round before would still be there. Replacing gets a separate case: 50,001 bytes go over the large file in pieces of 1,000, so the last piece is a single byte. The stream is destroyed without flush or close, which shows that this pending byte arrives and that nothing of the longer content remains.

Flush is tried with the piece lengths one after the other on one stream. The first six add up to 77,832 bytes, and the last is limited to the 222,338 that remain. After each flush the file must equal the start of the text up to what has been written. This covers both a flush of a nearly empty buffer and one after a write that went past it.

The fault case must not assume which short write fails, since that depends on the buffer. I put the run of 1,000-byte writes and a flush into one action and expect the usual message from it: either one of the writes meets the refusal, or the flush does at the latest. A further write and the close must repeat that message, as the class promises for every call after the first failure, and the log must stay empty because the caller has learned of it.

The new code needs std::min and std::mismatch, so algorithm is included, and cstddef goes with the array of std::size_t. The comment at the top of the file has to mention the long contents and the new helper for differences. The short tests stay as they are, because they show the basic behaviour with values that can be checked at a glance. I have not run any of this yet, so the whole suite still has to be built and run.

@@ -5,7 +5,9 @@
  * backslash names, pipes, and read failures injected by the test helpers. The writing tests cover
  * the Replace and CreateNew modes, flush and close, and write faults. Such a fault is thrown by
  * the call that meets it and by later calls, or only logged when the destructor meets it first.
- * The helpers turn a thrown CError into its message and quote paths the way the messages do.
+ * Contents of more than 300,000 bytes go through both streams in pieces of several lengths.
+ * The helpers turn a thrown CError into its message, quote paths the way the messages do, and tell
+ * where two long contents differ.
  */
 #include "kel/FileStream.h"
 #include "kel/Error.h"
@@ -18,6 +20,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -37,12 +41,56 @@
     return bytes + "\r\n\n\r\x1A end";
 }();
 
+// Repeats everyByte up to more than 300,000 bytes. The number before each round makes the rounds
+// differ, so a block that is lost, doubled or misplaced shows up as a difference.
+const std::string largeText = [] {
+    std::string bytes;
+    for (int number = 0; bytes.size() < 300'000; ++number) bytes += std::to_string(number) + everyByte;
+    return bytes;
+}();
+
+// The lengths in which largeText is read and written: tiny ones, some around common buffer sizes,
+// and one that exceeds the whole text.
+constexpr std::size_t pieceLengths[] = {1, 7, 4'095, 4'096, 4'097, 65'536, 1'000'000};
+
 // Fills a string with maxLength placeholder bytes, then cuts it to the count that read returns, so
 // a short read yields only the bytes read.
 std::string read(kel::IInStream& stream, std::size_t maxLength) {
     std::string text(maxLength, '?');
     text.resize(stream.read(text.data(), maxLength));
     return text;
+}
+
+// Reads from the present position to the end, at most pieceLength bytes at a time, and checks the
+// position after each piece. It stops at the first wrong position, so that only one failure is
+// reported.
+std::string readToEnd(kel::IInStream& stream, std::size_t pieceLength) {
+    const kel::int64 start = stream.getPosition();
+    std::string text;
+    for (;;) {
+        const std::string piece = read(stream, pieceLength);
+        if (piece.empty()) return text;
+        text += piece;
+        if (stream.getPosition() != start + static_cast<kel::int64>(text.size())) {
+            ADD_FAILURE() << "position " << stream.getPosition() << " after " << text.size()
+                          << " bytes from " << start;
+            return text;
+        }
+    }
+}
+
+// Writes the whole text, at most pieceLength bytes at a time.
+void writeInPieces(kel::IOutStream& stream, const std::string& text, std::size_t pieceLength) {
+    for (std::size_t offset = 0; offset < text.size(); offset += pieceLength)
+        stream.write(text.data() + offset, std::min(pieceLength, text.size() - offset));
+}
+
+/// Where two long contents differ; a failed check would otherwise print both of them whole.
+std::string getDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "no difference";
+    const auto where = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "differs at byte " + std::to_string(where.first - actual.begin()) + ", lengths " +
+           std::to_string(actual.size()) + " and " + std::to_string(expected.size());
 }
 
 /// The message of the CError that `action` throws.
@@ -74,6 +122,18 @@
     // At the end of the file each further read returns 0 bytes instead of throwing.
     EXPECT_EQ(read(*stream, 1), "");
     EXPECT_EQ(read(*stream, 1), "");
+}
+
+TEST(FileInStream, ReadsALargeFileInPiecesOfAnyLength) {
+    const CTempFolder folder;
+    folder.writeFile("large", largeText);
+    for (const std::size_t pieceLength : pieceLengths) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceLength));
+        kel::CFileInStream stream(folder / "large");
+        EXPECT_EQ(stream.getSize(), static_cast<kel::int64>(largeText.size()));
+        EXPECT_EQ(getDifference(readToEnd(stream, pieceLength), largeText), "no difference");
+        EXPECT_EQ(read(stream, 1), "");
+    }
 }
 
 TEST(FileInStream, ReadsAnEmptyFile) {
@@ -111,6 +171,24 @@
     EXPECT_EQ(read(stream, 10), "f");
 }
 
+TEST(FileInStream, MovesInALargeFile) {
+    const CTempFolder folder;
+    folder.writeFile("large", largeText);
+    kel::CFileInStream stream(folder / "large");
+    // The order jumps forwards and backwards, so bytes kept from one place would be noticed at the
+    // next. The read at 299'990 meets the end of the file.
+    constexpr std::size_t positions[] = {200'000, 4'095, 4'096, 4'097, 0, 65'536, 65'535, 299'990, 1};
+    for (const std::size_t position : positions) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        stream.seek(static_cast<kel::int64>(position));
+        EXPECT_EQ(stream.getPosition(), static_cast<kel::int64>(position));
+        EXPECT_EQ(getDifference(read(stream, 5'000), largeText.substr(position, 5'000)), "no difference");
+        // A step back into what has just been read.
+        stream.seek(static_cast<kel::int64>(position + 5));
+        EXPECT_EQ(getDifference(read(stream, 100), largeText.substr(position + 5, 100)), "no difference");
+    }
+}
+
 TEST(FileInStream, RefusesANegativePosition) {
     const CTempFolder folder;
     folder.writeFile("file", "abcdef");
@@ -134,6 +212,18 @@
     folder.writeFile("file", "abcdef");
     EXPECT_EQ(stream.getSize(), 6);
     EXPECT_EQ(read(stream, 10), "def");
+}
+
+TEST(FileInStream, ReadsOnWhereALargeFileHasGrown) {
+    const CTempFolder folder;
+    const std::string half = largeText.substr(0, largeText.size() / 2);
+    folder.writeFile("large", half);
+    kel::CFileInStream stream(folder / "large");
+    EXPECT_EQ(getDifference(readToEnd(stream, 1'000), half), "no difference");
+    // The file keeps its first half and gets the second one while the stream stands at the end.
+    folder.writeFile("large", largeText);
+    EXPECT_EQ(stream.getSize(), static_cast<kel::int64>(largeText.size()));
+    EXPECT_EQ(getDifference(readToEnd(stream, 1'000), largeText.substr(half.size())), "no difference");
 }
 
 TEST(FileInStream, ReadsBeyondFourGigabytes) {
@@ -240,6 +330,19 @@
     EXPECT_EQ(folder.readFile("file"), everyByte);
 }
 
+TEST(FileOutStream, WritesALargeFileInPiecesOfAnyLength) {
+    const CTempFolder folder;
+    for (const std::size_t pieceLength : pieceLengths) {
+        // Each length has a file of its own, so no round finds the content of the one before.
+        const std::string name = "pieces of " + std::to_string(pieceLength);
+        SCOPED_TRACE(name);
+        kel::CFileOutStream stream(folder / name.c_str(), Mode::CreateNew);
+        writeInPieces(stream, largeText, pieceLength);
+        stream.close();
+        EXPECT_EQ(getDifference(folder.readFile(name.c_str()), largeText), "no difference");
+    }
+}
+
 TEST(FileOutStream, ReplacesAnExistingFile) {
     const CTempFolder folder;
     folder.writeFile("file", "long content of before");
@@ -251,6 +354,18 @@
         stream.write("new", 3);
     }
     EXPECT_EQ(folder.readFile("file"), "new");
+}
+
+TEST(FileOutStream, ReplacesALargeFileByAShorterOne) {
+    const CTempFolder folder;
+    folder.writeFile("file", largeText);
+    const std::string shorter = largeText.substr(100'000, 50'001);
+    {
+        kel::CFileOutStream stream(folder / "file", Mode::Replace);
+        // The last piece is a single byte, which the destructor has to hand over.
+        writeInPieces(stream, shorter, 1'000);
+    }
+    EXPECT_EQ(getDifference(folder.readFile("file"), shorter), "no difference");
 }
 
 TEST(FileOutStream, CreatesAFileThatIsNotThereInBothModes) {
@@ -302,6 +417,21 @@
     stream.write("def", 3);
     stream.close();
     EXPECT_EQ(folder.readFile("file"), "abcdef");
+}
+
+TEST(FileOutStream, FlushHandsOverPiecesOfAnyLength) {
+    const CTempFolder folder;
+    kel::CFileOutStream stream(folder / "file", Mode::CreateNew);
+    std::size_t written = 0;
+    for (const std::size_t pieceLength : pieceLengths) {
+        SCOPED_TRACE("piece of " + std::to_string(pieceLength));
+        // The last piece is cut to what remains of the text.
+        const std::size_t length = std::min(pieceLength, largeText.size() - written);
+        stream.write(largeText.data() + written, length);
+        stream.flush();
+        written += length;
+        EXPECT_EQ(getDifference(folder.readFile("file"), largeText.substr(0, written)), "no difference");
+    }
 }
 
 TEST(FileOutStream, TakesNothingMoreAfterClose) {
@@ -354,6 +484,24 @@
     EXPECT_THAT(log.getLines(), IsEmpty());
 }
 
+TEST_F(FileOutStreamFault, IsReportedDuringManyShortWrites) {
+    const CLogCapture log;
+    {
+        kel::CFileOutStream stream(getPath(), Mode::Replace);
+        beginToRefuse();
+        // Which of the writes meets the fault depends on the buffer; the flush meets it at the
+        // latest.
+        EXPECT_EQ(getErrorMessage([&] {
+                      writeInPieces(stream, largeText, 1'000);
+                      stream.flush();
+                  }),
+                  getMessage());
+        EXPECT_EQ(getErrorMessage([&] { stream.write("x", 1); }), getMessage());
+        EXPECT_EQ(getErrorMessage([&] { stream.close(); }), getMessage());
+    }
+    EXPECT_THAT(log.getLines(), IsEmpty()) << "the caller knows of it already";
+}
+
 TEST_F(FileOutStreamFault, IsReportedOnFlush) {
     const CLogCapture log;
     {
